The dictation memory benchmark reports resident figures after one dictation and after ten, but leaves the reader to work out by hand how much the helper gains with each dictation. Report that average growth alongside the existing figures, so that a slow leak stands out.

At present `note` settles, reads the figures of the helper and writes them straight into `state.counters` under a prefix such as `1_one` or `2_ten`. The map that held them is then gone, and nothing in the benchmark relates one reading to another. Whoever looks for a leak has to pair `1_one_RssAnon_MiB` with `2_ten_RssAnon_MiB`, subtract, and remember that nine dictations lie between them, not ten.

I let `note` return the map it has just published, keep the one taken after the first dictation, and compare it with the one taken after the last. Reading the values back out of `state.counters` would also work, but it means rebuilding the counter names and risks creating an empty counter through `operator[]`. I measure from the first dictation and not from `0_start`, because the first one probably also pays for one-time loading, which would hide a small steady growth. The count of ten becomes `kDictations`, so the loop bound and the divisor cannot drift apart.

Suppose `RssAnon` is 210.0 MiB after one dictation and 214.5 MiB after ten. Today these are just two counters. With the change there is also `3_growth_RssAnon_KiB_per_dictation`, at 4.5 * 1024 / 9 = 512. I choose KiB because a leak of a few dozen KiB per dictation would be a tiny fraction in MiB. If `RssFile` falls from 90.0 to 88.2 MiB, the result is -204.8; I keep the sign, since shrinking is a valid outcome.

A figure missing from the reading after the first dictation gets no growth counter, because a made-up zero baseline would look like a huge leak. The existing counter names and the settling pause stay as they are, and the `3_` prefix sorts the new counters after the others. A run should show one growth counter for each figure present in both readings, equal to their difference over nine.

@@ -85,7 +85,8 @@
 };
 
 // VmRSS, RssAnon and RssFile after start, after one dictation and after ten, each once the
-// helper has settled.
+// helper has settled, and the mean growth of each figure per dictation from the first to the
+// last: what the first dictation loads once does not count as growth.
 void BM_ResidentMemoryOfTheDictationRoad(benchmark::State& state)
 {
     MemoryRoad road;
@@ -95,20 +96,29 @@
     }
     auto note = [&](const std::string& when) {
         pauseFor(kMemorySettle);
-        for (const auto& [name, mib] : residentMemoryOf(road.pid()))
+        const std::map<std::string, double> figures = residentMemoryOf(road.pid());
+        for (const auto& [name, mib] : figures)
             state.counters[when + "_" + name + "_MiB"] = mib;
+        return figures;
     };
+    constexpr int kDictations = 10;
     for (auto _ : state) {
         note("0_start");
-        for (int dictation = 1; dictation <= 10; ++dictation) {
+        std::map<std::string, double> afterOne;
+        for (int dictation = 1; dictation <= kDictations; ++dictation) {
             if (const QString error = road.dictate(); !error.isEmpty()) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
             if (dictation == 1)
-                note("1_one");
+                afterOne = note("1_one");
         }
-        note("2_ten");
+        const std::map<std::string, double> afterTen = note("2_ten");
+        for (const auto& [name, mib] : afterTen) {
+            if (const auto first = afterOne.find(name); first != afterOne.end())
+                state.counters["3_growth_" + name + "_KiB_per_dictation"] =
+                    (mib - first->second) * 1024.0 / (kDictations - 1);
+        }
     }
 }
 BENCHMARK(BM_ResidentMemoryOfTheDictationRoad)->Unit(benchmark::kSecond)->Iterations(1);
